The restore benchmark can measure something other than the restore it describes. With DOVANE_MANIFEST_BENCH_MB=1 the rows of the removed messages never get into MANIFEST.csv. With DOVANE_MANIFEST_BENCH_DIR set, a copy or manifest cut short by an interrupted run is used again as it is, and so is a manifest made for another size. In all these cases a time is still printed as if it were valid. The manifest should always list the removed messages and match the size asked for, unfinished files should be made again, and a run that does not import every message should end in an error.

The export is built with the intention that a folder named by DOVANE_MANIFEST_BENCH_DIR can serve many runs. The test for reuse is only that the file exists: `copy.exists()` for each message and `manifest.exists()` for the manifest. A file that exists is not necessarily finished. If the process is killed between opening a copy and writing it out, an empty file stays behind and the next run accepts it. The manifest is worse, because it takes far longer to write and so is far more likely to be cut short. Nothing compares it with `manifestBytes()` either, so a folder made for 200 MB is silently used when 400 MB is asked for.

The second fault is in the loop that writes the manifest. `written` grows only when a chunk of at least 1 << 20 bytes goes out, yet both the loop condition and the half-way test look at `written` alone. For a size of 1 MB the half-way mark is 500,000 bytes. `written` stays 0 until the chunk reaches 1,048,576 bytes, and then it jumps past 1,000,000 and the loop ends. `placed` is still false at that point, so `wanted` is never added. `restore` reports a message without a manifest row as a problem and does not import it, so the benchmark times rejections.

I count the bytes waiting in `chunk` together with `written` in both conditions, and keep the loop going while `placed` is false. For 1 MB, `wanted` now goes in once the total reaches 500,000 bytes, and the loop ends with the first line that takes the total to 1,000,000 or beyond. The `!placed` part matters for a size that reads as 0: the present loop does not run at all there, while the new one writes one ordinary row and then the wanted ones.

Counting this way also makes the final size predictable, which gives me a simple test for a kept manifest. For a size of 1 MB or more, a finished one ends less than one line past the size asked for, and these lines are well under 1000 bytes. So I reuse the file only when its size is between `asked` and 1000 bytes above it. A manifest cut off at 120 MB fails that test for 200 MB, and so does a complete one made for 400 MB. Opening with `QIODevice::WriteOnly` truncates the old content, so it is simply written again in place.

I considered `QSaveFile`, which would show the manifest under its real name only when complete. It would not notice a different size, though, and a killed run could leave a large temporary file in the kept folder. The size test covers both needs. Its weak spot is a run for a larger size that is cut off exactly inside the 1000-byte window; that is very unlikely, and if the wanted rows are missing from such a file, the check on imports reports it.

For the copies, comparing `copy.size()` with `data.size()` is enough, because the size of a missing file is 0 and no message is empty. I flush after writing, here and after the last manifest chunk, so that a failure hidden in the buffer is noticed. I also return as soon as a copy fails. Today the loop goes on with an empty `root`, which turns the remaining paths into ones relative to the working directory.

Finally, the benchmark sets `imported` and `problems` as counters but never judges them. I call `SkipWithError` when `out.imported` differs from `kMessages`, and put the count in the message, because the library probably leaves the counters out of a result marked as an error. `bench_memory::measure` may already have reported that the peak cannot be reset; as far as I know the library keeps the first message, but that should be checked.

One visible effect is that a manifest kept from before is written once more. The present loop stops on whole chunks, so for 200 MB it ends some 278,000 bytes or more past the mark, outside the window. Worth trying by hand are a size of 1, a kept folder with a truncated manifest and an emptied copy, and the same folder with two different sizes. Each should import all `kMessages` messages, and `manifest_MB` should match the size asked for.

@@ -3,8 +3,10 @@
 // copy, 25 at a time, through a mail client held in memory. Runs once: the time, and "peak_MB" /
 // "grown_MB", the process's peak resident size during the restore.
 //   DOVANE_MANIFEST_BENCH_MB   size of MANIFEST.csv in MB (default 200)
-//   DOVANE_MANIFEST_BENCH_DIR  where the export is made once and kept
+//   DOVANE_MANIFEST_BENCH_DIR  where the export is made once and kept; unfinished files and a
+//                              manifest of another size are made again
 //                              (default: a new temporary folder, removed at the end)
+// Ends in an error when a message was not imported: the time would not be that of the restore.
 #include "base/Sha256.h"
 #include "bench/PeakMemory.h"
 #include "freespace/CleanupCsv.h"
@@ -99,15 +101,22 @@
             rows.append(row);
             wanted += manifestLine(row.meta.path, row.bytes, row.sha, row.meta.messageID);
             QFile copy(root + row.meta.path);
-            if (!copy.exists() &&
-                (!copy.open(QIODevice::WriteOnly) || copy.write(data) != data.size()))
+            // A copy of another size was cut short by an interrupted run.
+            if (copy.size() != data.size() &&
+                (!copy.open(QIODevice::WriteOnly) || copy.write(data) != data.size() ||
+                 !copy.flush())) {
                 root.clear();
+                return;
+            }
         }
-        if (root.isEmpty()) return;
         QFile ledger(root + Cleanup::ledgerFile);
         if (!ledger.exists() && !Cleanup::appendLedger(root, rows)) root.clear();
         QFile manifest(root + Cleanup::manifestFile);
-        if (root.isEmpty() || manifest.exists()) return;
+        // A finished manifest ends less than one line (far under 1000 bytes) past the size asked
+        // for; any other was cut short or made for another size.
+        const qint64 asked = manifestBytes();
+        const qint64 over = manifest.size() - asked;
+        if (root.isEmpty() || (manifest.exists() && over >= 0 && over < 1000)) return;
         if (!manifest.open(QIODevice::WriteOnly)) {
             root.clear();
             return;
@@ -117,11 +126,11 @@
         const QString otherSha(64, u'a');
         qint64 written = 0;
         bool placed = false;
-        for (qint64 i = 0; written < manifestBytes(); ++i) {
+        for (qint64 i = 0; !placed || written + chunk.size() < asked; ++i) {
             chunk += manifestLine(
                 QStringLiteral("Lucru/Arhiva/2019/%1 Raport lunar de activitate.eml").arg(i),
                 20000 + i % 5000, otherSha, QStringLiteral("<r%1@example.org>").arg(i));
-            if (!placed && written >= manifestBytes() / 2) {
+            if (!placed && written + chunk.size() >= asked / 2) {
                 chunk += wanted;
                 placed = true;
             }
@@ -130,7 +139,7 @@
             written += chunk.size();
             chunk.clear();
         }
-        if (manifest.write(chunk) != chunk.size()) root.clear();
+        if (manifest.write(chunk) != chunk.size() || !manifest.flush()) root.clear();
     }
 };
 
@@ -151,6 +160,11 @@
     state.counters["manifest_MB"] = double(QFile(made.root + Cleanup::manifestFile).size()) / 1e6;
     state.counters["imported"] = double(out.imported);
     state.counters["problems"] = double(out.problems.size() + out.notVerified.size());
+    if (out.imported != kMessages) {
+        const QByteArray text = "only " + QByteArray::number(out.imported) + " of " +
+                                QByteArray::number(kMessages) + " messages were imported";
+        state.SkipWithError(text.constData());
+    }
 }
 BENCHMARK(BM_RestoreOverALongManifest)->Iterations(1)->Unit(benchmark::kSecond);
 
